Counting the successors of a node with a null name builds an iterator over them just to read its size. That puts the whole tree in order, so a caller that alternates adding and counting pays for it each time. `vok_tree_iterate` does the same work before it notices a null `iterator` argument.

Counting all successors should not order the tree for a live node, and a null `iterator` should be refused as an argument failure before any ordering. What a null name means is also decided separately in three places; it should be decided once. Counts, positions and iteration results must stay the same.

Three functions here take a successor name that may be null, with null standing for all successors. `vok_tree_succ` decides this in its own conditional, `vok_tree_succ_count` has another, and `vok_tree_iterate` goes through the helper `Succs`, which holds a third. They agree today, but nothing keeps them in agreement, and the count is where the repetition hides a real cost.

With a name, `vok_tree_succ_count` calls `GetSuccCount`, which is documented as logarithmic even in turns with `CreateNewSucc`. With a null name it calls `GetSuccIt().Size()`. The same documentation warns that an iterator puts everything in order. So the simpler question, how many successors there are in total, is the expensive one, because it orders the tree to learn a number that does not depend on order.

This matters most while a tree is being built. Appending is constant time because ordering is put off until a read needs it. A caller that appends a successor, asks for the total and appends again forces that ordering on every round. Nothing in the signature hints at it, since a count with a name behaves well in the same loop.

The number is available without an iterator. A `Data_Node` of type `Tree` keeps its number of successors in the record, and `Size()` returns it. I expect the record to be current as soon as a successor is appended, because `GetLiveSuccs` promises constant time in a tree without removed nodes, which it could hardly do otherwise. That inference deserves a direct test, with a count right after each add.

Not every cursor stands on a `Tree` node, so `CountAll` has to separate the cases. A node that is empty or has a value has no successors, and the answer is 0 without looking further. Words 2 and 3 of such a record hold a payload, so `Size()` must not be read there: for a text it would return the number of bytes. That is why the type is checked before the record is used.

Two cases stay on the old path on purpose. A cursor on nothing has no record, and `GetNode` requires a cursor that is not empty, so `IsNode` is checked first and `GetSuccIt().Size()` still decides what happens. A removed node has type `Zombi`, and the record layout does not say what its payload words mean then, so it also keeps asking the iterator. Neither case is worth a guess for the sake of speed.

I ask `GetType()` on the cursor and not on the record. `GetNode` is noexcept and only returns a reference, while a cursor whose node went away when the tree was compacted is supposed to raise. Calling the checked getter first should keep that failure ahead of any access to the record. The text of the failure is probably the one that `GetSuccIt` raises for the same cursor, since the class documents one message for that situation.

As an example, take a node to which successors named "b", "a" and "b" have just been appended. A count with a null name gives 3 today, after an iterator has ordered the tree. With `Successors` it gives 3 from the record and leaves the ordering for later. A count for "b" goes through `GetSuccCount` before and after, and gives 2. On a node that holds an Integer the total is 0 both ways, and now no iterator is built for it.

To decide the null name once, I put the node and the name into a small class, `Successors`, with `Nth`, `Count` and `Each`. Extending `Succs` would not be enough, because it can only return an iterator, and the iterator is exactly what the count has to avoid. A position lookup should not go through one either, since `GetNthSucc` already exists for both forms. The class only refers to its two arguments, which is safe because each exported function uses it within a single call.

`vok_tree_add` stays outside this class. It also accepts a null name, but there `Data_Name` turns null into the empty name, so the call appends an unnamed successor. Routing it through `Successors` would suggest a meaning that it does not have. I say this in a comment at that function, because the two meanings of null are easy to mix up when reading these functions one after the other.

`vok_tree_iterate` has a related problem of order. It builds the `Data_SuccIt` first, and only then does `Give` look at the output pointer. A null `iterator` is therefore refused after the tree may have been put in order. Moving `Each()` into the function passed to `Give` fixes that, because `Give` checks the pointer before it runs that function. `Use(node)` still comes first, so a call with a bad node handle and a null output still reports the node.

One combination can answer differently. If the handle is valid but stands on nothing and `iterator` is null, any failure from `GetSuccIt` comes first today. Afterwards the null output always wins, and the result is `VOK_TREE_ARGUMENT`. That is the more useful answer, and such a call could never have produced an iterator anyway. If `Each()` raises inside the new expression, the language releases the storage and `*iterator` keeps its old value.

Stepping moves into the iterator handle as `Next`, so `m_oIt` can become private and `vok_tree_iterator_next` only checks handles and passes the result to `Find`. The sequence stays `SkipZombies`, then `GetData`, then `Advance`. For "b", "a", "b" with "a" removed, the calls still give the two nodes named "b" and then `VOK_TREE_NONE`, with `found` unchanged at the end. I do not try to make an iterator follow changes to the successors, since its contract already tells callers to take a new one.

Tests should compare the null-name count with the number of successors after each of several adds whose names arrive out of order, and then check that `vok_tree_succ` still finds them in name order. They should also cover a node with a text value, which must count 0, and a parent with a removed successor, where the total includes it and `vok_tree_live_succs` does not. For `vok_tree_iterate`, a null output must give `VOK_TREE_ARGUMENT`, both on an ordinary node and on a cursor that stands on nothing. A count on a cursor on nothing should be pinned to its present result as well.

@@ -17,15 +17,67 @@
 
 struct vok_tree_iterator : c::Handle<'i'> {
     explicit vok_tree_iterator(Data_SuccIt oIt) noexcept : m_oIt(std::move(oIt)) {}
+
+    // The next successor that was not removed; an empty Data behind the last one, however often it
+    // is asked for.
+    [[nodiscard]] Data Next() {
+        if (!m_oIt.SkipZombies()) return Data();
+        // Taken before Advance, so the next call gives the one after it.
+        Data oNode = m_oIt.GetData();
+        m_oIt.Advance();
+        return oNode;
+    }
+
+  private:
     Data_SuccIt m_oIt;
 };
 
 namespace {
 
-// Null stands for all names.
-Data_SuccIt Succs(const Data& oNode, const char* sName) {
-    return sName != nullptr ? oNode.GetSuccIt(sName) : oNode.GetSuccIt();
-}
+// The successors that a reading function is asked about: those of one name, or all of them where
+// the name is null. What a null name means is decided here alone.
+//
+// It refers to the node and to the name, and is good for the length of one call.
+class Successors {
+  public:
+    Successors(const Data& oNode, const char* sName) noexcept : m_oNode(oNode), m_sName(sName) {}
+
+    // The one at a position from 0 among them, removed ones included; empty when there are not so
+    // many.
+    [[nodiscard]] Data Nth(u2_t uNth) const {
+        return IsAll() ? m_oNode.GetNthSucc(uNth) : m_oNode.GetNthSucc(m_sName, uNth);
+    }
+
+    // How many there are, removed ones included. Does not put the tree in order for the sake of a
+    // number, so that it can be asked for in turns with vok_tree_add.
+    [[nodiscard]] u2_t Count() const {
+        return IsAll() ? CountAll() : m_oNode.GetSuccCount(m_sName);
+    }
+
+    // An iterator over them. This one needs the order, and brings it up to date.
+    [[nodiscard]] Data_SuccIt Each() const {
+        return IsAll() ? m_oNode.GetSuccIt() : m_oNode.GetSuccIt(m_sName);
+    }
+
+  private:
+    [[nodiscard]] bool IsAll() const noexcept { return m_sName == nullptr; }
+
+    [[nodiscard]] u2_t CountAll() const {
+        if (m_oNode.IsNode()) {
+            // GetType comes before GetNode: it is the one that checks the cursor.
+            const Data_Node::Type eType = m_oNode.GetType();
+            // The record of a tree node has the number. In others its place is taken by the value,
+            // and there are no successors.
+            if (eType == Data_Node::Tree) return m_oNode.GetNode().Size();
+            if (eType != Data_Node::Zombi) return 0;
+        }
+        // A cursor on nothing and a removed node: what an iterator makes of them.
+        return m_oNode.GetSuccIt().Size();
+    }
+
+    const Data& m_oNode;
+    const char* m_sName;  // null: all
+};
 
 }  // namespace
 
@@ -148,27 +200,22 @@
 
 // ---- successors -------------------------------------------------------------
 
+// A null name is the empty one here, and the new successor is unnamed. That null stands for all is
+// a matter of the reading functions below, which go through Successors.
 vok_tree_status vok_tree_add(vok_tree_node* node, const char* name, vok_tree_node* found) {
     return Find(__func__, found, [&] { return Use(node).CreateNewSucc(name); });
 }
 
 vok_tree_status vok_tree_succ(const vok_tree_node* node, const char* name, uint32_t nth,
                               vok_tree_node* found) {
-    // A null name counts nth over all successors, and a name counts only successors of that name.
-    return Find(__func__, found, [&] {
-        const Data& oNode = Use(node);
-        return name != nullptr ? oNode.GetNthSucc(name, nth) : oNode.GetNthSucc(nth);
-    });
+    return Find(__func__, found, [&] { return Successors(Use(node), name).Nth(nth); });
 }
 
 vok_tree_status vok_tree_succ_count(const vok_tree_node* node, const char* name, uint32_t* count) {
-    return Ask(__func__, count, "count", [&] {
-        const Data& oNode = Use(node);
-        // With no name the count is the size of an iterator over all successors.
-        return name != nullptr ? oNode.GetSuccCount(name) : oNode.GetSuccIt().Size();
-    });
-}
-
+    return Ask(__func__, count, "count", [&] { return Successors(Use(node), name).Count(); });
+}
+
+// Of all names, and without the removed ones, which vok_tree_succ_count includes.
 vok_tree_status vok_tree_live_succs(const vok_tree_node* node, uint32_t* count) {
     return Ask(__func__, count, "count", [&] { return Use(node).GetLiveSuccs(); });
 }
@@ -176,22 +223,16 @@
 vok_tree_status vok_tree_iterate(const vok_tree_node* node, const char* name,
                                  vok_tree_iterator** iterator) {
     return Call(__func__, [&] {
-        // The iterator is built before Give checks the out pointer, so a bad node fails first.
-        Data_SuccIt oIt = Succs(Use(node), name);
-        Give(iterator, "iterator", [&] { return new vok_tree_iterator(std::move(oIt)); });
+        // A bad node fails first, then a null out pointer. Each runs only after both checks, so a
+        // call that is refused for one of these does not put the tree in order.
+        const Successors oSuccs(Use(node), name);
+        Give(iterator, "iterator", [&] { return new vok_tree_iterator(oSuccs.Each()); });
     });
 }
 
 vok_tree_status vok_tree_iterator_next(vok_tree_iterator* iterator, vok_tree_node* found) {
-    // At the end an empty Data goes to Find, and found keeps its old value. Otherwise the current
-    // successor is copied before Advance, so the next call gives the one after it.
-    return Find(__func__, found, [&] {
-        Data_SuccIt& oIt = Use(iterator, "iterator").m_oIt;
-        if (!oIt.SkipZombies()) return Data();
-        Data oNode = oIt.GetData();
-        oIt.Advance();
-        return oNode;
-    });
+    // At the end an empty Data goes to Find, and found keeps its old value.
+    return Find(__func__, found, [&] { return Use(iterator, "iterator").Next(); });
 }
 
 void vok_tree_iterator_free(vok_tree_iterator* iterator) {
@@ -199,6 +240,7 @@
 }
 
 vok_tree_status vok_tree_prepare(const vok_tree_node* node) {
-    // Goes through the const Use, so SetAccessMode works on a const Data.
+    // Goes through the const Use, so SetAccessMode works on a const Data. Without this call it is
+    // the first read that needs the order, such as vok_tree_iterate, that brings it up to date.
     return Call(__func__, [&] { Use(node).SetAccessMode(); });
 }
